The definition tests compare each definition's limits and default with expected numbers, but for most definitions they never ask whether the program's own range check accepts those numbers. That check works on values as displayed, so its answer can depend on the units the user has selected. A default judged out of range after a unit switch would go unnoticed. Please cover this for every definition in the table: default, minimum and maximum must count as in range with the starting units and after switching temperature, length and pore dimension. Values just outside a limit must still be refused.

`ActualOf` and `ActualOfDef` read a definition's address, limits and default into an `SActual`, together with the value a new object starts with. All of these are stored numbers or addresses. None of them says how the program judges a value. A comparison with expected numbers proves that the limits are typed correctly, but not that the program accepts its own default.

The distinction matters because `IsValueInUnitRange` does not compare internal values directly. It rounds the value, the minimum and the maximum through the field format and the current display unit, and then compares the results. The same definition can therefore pass through different conversions, offsets and decimals depending on the unit selection. A fault there could make a freshly created number invalid in one unit and valid in another, with every stored number still correct.

I extend `SActual` with three booleans: one each for the default, the minimum and the maximum. The two reader functions are the right place to fill them, because they are where the concrete value type is still known. After that, `def` is only a `CTypedNumberDefBase` pointer, and the range check belongs to `STypedNumberDef<T>`. Casting back from the base by `kind` inside a test would work, but it would repeat the type dispatch that the templates already do. In `ActualOf` the default is judged through the object's `IsInRangeAsDisplayed`, so the path a caller uses is covered too. In `ActualOfDef` there is no class, so the definition judges its own default. The comment that lists what class C needs has to mention the additional method.

The results belong to the moment of the call, since they depend on the selections. Each row's function therefore has to be called again after the units change, and results from the first pass cannot be reused. I put the check in a separate test on the `TypedNumberDefsUnitsTest` fixture, because rounding through the field writes text and reads it back. That needs a known number locale and known selections, which the fixture sets up and restores.

The test makes two passes over `kTable`, first with the fixture's starting units and then with Celsius, nanometres and pore radius selected. Two passes are enough to exercise an offset, a scale and a compound unit. I do not try every combination of selections, because the other quantities follow selections whose ids I would have to look up first. They keep whatever unit is current, and their rows are still checked in both passes.

For `DBathTemp`, the present lines deliver the default 77.3 as a number and stop there. With the new lines the same call also delivers true for the default, the minimum of 0 and the maximum of 999. In Celsius the default is shown as -195.85 and the limits as -273.15 and 725.85, so the three answers stay true in the second pass.

Expecting only true would also be satisfied by a range check that accepts everything, so the test needs refusals as well. 999.01 K and -0.01 K lie a hundredth of a kelvin outside the limits of `DBathTemp`. In Celsius they become 725.86 and -273.16, which still differ from the limits at the three decimals shown. A `DPoreSize` of 0.9 angstrom is below the minimum of 1. As a radius in nanometres it is 0.045 against 0.05, so it must be refused in both passes as well.

Two traces, one for the unit pass and one for the row name, make a failure identify both the definition and the units. The limits are safe to expect as in range: each one is rounded in the same way on both sides of the comparison, so a failure would mean that the displayed minimum exceeds the displayed maximum. The existing fields keep their order at the front of `SActual`, so the comparisons that read them are unaffected.

@@ -50,11 +50,14 @@
   // the CTypedNumberDefBase part sits at the start of the definition.
   const void* objectDef;
   double objectValue;
+  // The program's own verdict on the default and the limits. Values are compared as displayed, so
+  // these hold for the unit selections at the time of the call.
+  bool defaultInRange, minimumInRange, maximumInRange;
 };
 
 // Reads a row's data from class C, which needs a static Definition(), a default constructor,
-// GetValue() and GetDefinitionPtr(). An instantiation is an ordinary function without parameters,
-// so its address fits SRow::actual.
+// GetValue(), GetDefinitionPtr() and IsInRangeAsDisplayed(). An instantiation is an ordinary
+// function without parameters, so its address fits SRow::actual.
 template <typename C>
 SActual ActualOf() {
   const auto& d = C::Definition();
@@ -70,7 +73,10 @@
           double(d.maximum),
           double(d.defaultValue),
           object.GetDefinitionPtr(),
-          double(object.GetValue())};
+          double(object.GetValue()),
+          object.IsInRangeAsDisplayed(),
+          d.IsValueInUnitRange(d.minimum),
+          d.IsValueInUnitRange(d.maximum)};
 }
 
 // The counterpart of ActualOf for definitions reached through a function and not through a class.
@@ -81,7 +87,16 @@
   const auto& d = F();
   // With no class to construct, the definition takes the object's place. For such rows the two
   // object checks of the table test compare the definition with itself.
-  return {&d, kDouble, d.minimum, d.maximum, d.defaultValue, &d, d.defaultValue};
+  return {&d,
+          kDouble,
+          d.minimum,
+          d.maximum,
+          d.defaultValue,
+          &d,
+          d.defaultValue,
+          d.IsValueInUnitRange(d.defaultValue),
+          d.IsValueInUnitRange(d.minimum),
+          d.IsValueInUnitRange(d.maximum)};
 }
 
 // The expected part of an SNumberFormat that differs between rows. Fields without a column here
@@ -644,6 +659,32 @@
   EXPECT_EQ(bath.FormatForField().ToUtf8(), "-195.850");
 }
 
+// The range check rounds a value and both limits through the field in the current display unit, so
+// a unit switch must not turn a default or a limit into a value out of range.
+TEST_F(TypedNumberDefsUnitsTest, DefaultsAndLimitsStayInRangeWhenUnitsChange) {
+  for (const bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "switched units" : "starting units");
+    if (switched) {
+      GetUnitSelection_AbsAnlTemp()->Select(56);  // degrees Celsius
+      GetUnitSelection_Length()->Select(0);       // nm
+      GetUnitSelection_BJHPoreDim()->Select(30);  // radius
+    }
+    for (const SRow& row : kTable) {
+      SCOPED_TRACE(row.name);
+      // Called again in each pass, because the answers depend on the selections.
+      const SActual a = row.actual();
+      EXPECT_TRUE(a.defaultInRange);
+      EXPECT_TRUE(a.minimumInRange);
+      EXPECT_TRUE(a.maximumInRange);
+    }
+    // A check that accepted everything would pass the loop. These lie just outside 0 to 999 kelvin
+    // and below the smallest pore size of 1 angstrom, and the difference shows in both units.
+    EXPECT_FALSE(DBathTemp::Definition().IsValueInUnitRange(999.01));
+    EXPECT_FALSE(DBathTemp::Definition().IsValueInUnitRange(-0.01));
+    EXPECT_FALSE(DPoreSize::Definition().IsValueInUnitRange(0.9));
+  }
+}
+
 // DBL_MIN is the smallest positive normal double and not the most negative one, so 0 lies just
 // below it as a plain number. The range check must still accept 0, which looks the same as the
 // minimum at the decimals shown, and must refuse -1.
